The MemoryBudget tests say that a request which does not fit waits until bytes come back or its stop token fires. However, they start a thread and release or stop straight away, so the request may never wait and the test still passes. Please cover waiting properly: a request must be seen to stay blocked while it does not fit, including after too small a release or a move. It must then end correctly on a release or a stop, with several waiters too, and the competing-threads test should begin with real contention. Batches depend on this wait.

The rule that matters most in MemoryBudget is the wait in reserve. According to the header, reserve waits until the bytes fit beside what is already reserved, returns nothing at once when they never can, and returns nothing when the stop token is triggered during the wait. Compressions in a batch share one budget, so a mistake in that wait means either too much memory in use or a batch that hangs.

The present tests do not establish that a wait takes place. In the admission test, the main thread calls held.reset() immediately after creating the waiter thread. Nothing orders those two events, so the 60 bytes can be back before the waiter calls reserve. The call then finds an empty budget and returns without blocking.

With actual values, suppose held.reset() runs first. The budget has 0 of 100 bytes reserved, the waiter takes 50, reservedWhenAdmitted becomes 50, and the expectation of 50 holds. A budget whose reserve returned nullopt instead of waiting would also pass in that order, because the request fits when it arrives. The test can only catch such a mistake when the scheduler happens to run the waiter first.

The stop test has the same gap, and it is wider there. It calls source.request_stop(), joins the thread and expects no result. A reserve that never waited and simply refused whatever does not fit at the moment would satisfy that expectation in either order. The unchanged 60 reserved bytes would not reveal it either.

Both races are still worth keeping. A release or stop that arrives just as the request begins is exactly where a lost wakeup would hide, so I leave those checks as they are. I only add a comment at held.reset() saying that the release may come first, and I put the deterministic cases beside them.

To see a request wait, I need to know that it has not returned. MemoryBudget exposes totalBytes and reservedBytes but no count of waiters, and adding one to the class only for tests would be the wrong trade. The observable fact is whether reserve has returned, and a future expresses that directly. PendingRequest therefore runs reserve through std::async with std::launch::async, and stillWaiting checks that wait_for times out after kWatchTime.

The direction of that check is important, because timed tests are often unreliable. While the other bytes are held, a correct reserve cannot return, so a slow machine cannot make stillWaiting false. A slow machine can only weaken the check, if the new thread has not reached reserve within 50 ms. So it can miss a fault on a badly loaded host, but it does not report one that is absent. That is why I prefer it to a limit on how quickly admission must happen, which would fail under load.

Cleanup needs some care. If an ASSERT leaves a test early, a request may still be blocked, and the destructor of a future from std::async waits for its thread. The PendingRequest destructor therefore requests a stop before its members are destroyed, which lets the thread finish. m_stop is declared before m_result because the lambda takes its token while m_result is being initialised. Each test declares the budget before its requests, so the budget outlives any reservation that was never collected.

The stop test then gains a request for 50 bytes beside the 60 held. It must still be waiting after the watch time, it is stopped, and its result must be empty. Under the refusing budget described above, reserve would return at once, stillWaiting would be false and the test would fail. The final check of 60 reserved bytes now covers both refused requests, so its comment has to say so.

For admission I want a release that is too small as well as one that is enough. With 20 and 60 held, a request for 50 finds only 20 bytes free. Giving back the 20 leaves 60 reserved, and 60 plus 50 is 110, still above 100, so the request has to keep waiting even though a release has just happened. Giving back the 60 admits it, and reservedBytes is then 50. I also check the reserved figure at each stage, which shows that a waiting request is not counted before it is granted.

Ownership changes matter to a waiter too. Moving a reservation hands its bytes over without giving them back, so a waiter must not be admitted by the move or by the destruction of the moved-from object. Assigning an empty Reservation over the new owner does give the 60 bytes back, and the waiter must then be admitted. A test that looks only at reservedBytes cannot show that this path wakes anybody.

Several waiters raise two more questions. Stopping one request must not end or admit another, so I stop a request for 50 while one for 70 waits, then release the 60 bytes and expect the 70 to be granted. One release must also serve everyone it makes room for: with all 100 bytes held and requests for 20, 30 and 50 waiting, a single release has to admit all three, giving 100 reserved again. I do not assert an order among waiters or any fairness, since the header promises neither.

The competing-threads test checks that the most bytes in use stays within 100, but that also holds if the threads happen to run one after another. I reserve the whole total before starting them and hold it for the watch time. No thread can then have been granted anything, so mostInUse must still be 0. After the release they compete from a blocked start, and the existing checks on the maximum and on the final 0 reserved bytes still apply.

The cost is time spent watching: eleven waits of 50 ms, a little over half a second in total. I accept that for a guarantee this central. The only new dependencies are the standard chrono and future headers, and neither MemoryBudget nor its interface has to change.

@@ -4,6 +4,8 @@
  * Reservation that holds its bytes until it is destroyed or assigned over. It refuses outright
  * anything above the total, and otherwise waits for other holders to give bytes back unless the
  * token is stopped. The tests check each of these rules, including under eight competing threads.
+ * PendingRequest makes a request on a thread of its own, so that a test can see it wait before
+ * bytes are given back or the request is stopped.
  * The MemoryLimits tests pass hand-made ProcessMemory values to budgetBytes to show that the
  * tightest limit wins, then parse meminfo-style text and arena settings and probe the running
  * process.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,31 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// How long a request that must not be granted yet is watched. A correct budget passes however slow
+// the machine is; a longer time only makes it likelier that a faulty one is caught.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// One call of reserve, made on a thread of its own. The budget must outlive it.
+class PendingRequest {
+public:
+    PendingRequest(MemoryBudget& budget, std::uint64_t bytes)
+        : m_result(std::async(std::launch::async, [&budget, bytes, token = m_stop.get_token()] {
+              return budget.reserve(bytes, token);
+          })) {}
+    // Ends a wait that is still going on, since the future's destructor waits for the thread.
+    ~PendingRequest() { m_stop.request_stop(); }
+
+    // Whether reserve has still not returned after kWatchTime.
+    bool stillWaiting() const { return m_result.wait_for(kWatchTime) == std::future_status::timeout; }
+    void stop() { m_stop.request_stop(); }
+    // Waits for reserve to return and hands over what it gave. To be called once.
+    std::optional<MemoryBudget::Reservation> result() { return m_result.get(); }
+
+private:
+    std::stop_source m_stop;  // before m_result, whose thread takes its token
+    std::future<std::optional<MemoryBudget::Reservation>> m_result;
+};
 
 TEST(MemoryBudget, ReservationsHoldTheirBytesUntilTheLastOwnerGoes) {
     MemoryBudget budget(100);
@@ -83,7 +112,14 @@
     source.request_stop();
     waiter.join();
     EXPECT_FALSE(result);
-    // The refused request leaves no bytes behind.
+
+    // The stop above may have come before the wait. This one comes only after the request has been
+    // seen not to return.
+    PendingRequest pending(budget, 50);
+    EXPECT_TRUE(pending.stillWaiting());
+    pending.stop();
+    EXPECT_FALSE(pending.result());
+    // Neither refused request leaves bytes behind.
     EXPECT_EQ(budget.reservedBytes(), 60u);
 }
 
@@ -99,6 +135,8 @@
         reservedWhenAdmitted = budget.reservedBytes();
         EXPECT_TRUE(reservation);
     });
+    // This may come before the waiter reaches reserve, which then has nothing to wait for. Both
+    // orders must end with the 50 admitted alone.
     held.reset();
     waiter.join();
     // Admitted beside the 60 it would have seen 110.
@@ -107,8 +145,95 @@
     EXPECT_EQ(budget.reservedBytes(), 0u);
 }
 
+TEST(MemoryBudget, AWaiterKeepsWaitingWhileTooLittleIsGivenBack) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Reservation> twenty = budget.reserve(20, {});
+    std::optional<MemoryBudget::Reservation> sixty = budget.reserve(60, {});
+    ASSERT_TRUE(twenty);
+    ASSERT_TRUE(sixty);
+
+    // 80 held leave 20 free, too few for 50. A request that waits is not counted as reserved.
+    PendingRequest request(budget, 50);
+    EXPECT_TRUE(request.stillWaiting());
+    EXPECT_EQ(budget.reservedBytes(), 80u);
+
+    // A release that does not make enough room: 60 + 50 is still over 100.
+    twenty.reset();
+    EXPECT_TRUE(request.stillWaiting());
+    EXPECT_EQ(budget.reservedBytes(), 60u);
+
+    sixty.reset();
+    const auto admitted = request.result();
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->bytes(), 50u);
+    EXPECT_EQ(budget.reservedBytes(), 50u);
+}
+
+TEST(MemoryBudget, AWaiterIsAdmittedByAnAssignmentButNotByAMove) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Reservation> first = budget.reserve(60, {});
+    ASSERT_TRUE(first);
+    PendingRequest request(budget, 50);
+
+    // The 60 bytes only change hands, so there is still no room for 50.
+    MemoryBudget::Reservation moved = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(request.stillWaiting());
+
+    // Assigning over the new owner gives them back, which must wake the waiter.
+    moved = MemoryBudget::Reservation();
+    const auto admitted = request.result();
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(budget.reservedBytes(), 50u);
+}
+
+TEST(MemoryBudget, StoppingOneWaiterLeavesTheOthersWaiting) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Reservation> held = budget.reserve(60, {});
+    ASSERT_TRUE(held);
+    PendingRequest givesUp(budget, 50);
+    PendingRequest stays(budget, 70);
+    EXPECT_TRUE(givesUp.stillWaiting());
+    EXPECT_TRUE(stays.stillWaiting());
+
+    // Each request has a stop source of its own, so only the first one ends.
+    givesUp.stop();
+    EXPECT_FALSE(givesUp.result());
+    EXPECT_TRUE(stays.stillWaiting());
+
+    held = std::nullopt;
+    const auto admitted = stays.result();
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(budget.reservedBytes(), 70u);
+}
+
+TEST(MemoryBudget, OneReleaseAdmitsEveryWaiterItMakesRoomFor) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Reservation> whole = budget.reserve(100, {});
+    ASSERT_TRUE(whole);
+    PendingRequest twenty(budget, 20);
+    PendingRequest thirty(budget, 30);
+    PendingRequest fifty(budget, 50);
+    EXPECT_TRUE(twenty.stillWaiting());
+    EXPECT_TRUE(thirty.stillWaiting());
+    EXPECT_TRUE(fifty.stillWaiting());
+
+    // The three fill the total exactly, so none may be left waiting for another to finish.
+    whole.reset();
+    const auto first = twenty.result();
+    const auto second = thirty.result();
+    const auto third = fifty.result();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(budget.reservedBytes(), 100u);
+}
+
 TEST(MemoryBudget, ManyThreadsNeverHoldMoreThanTheTotal) {
     MemoryBudget budget(100);
+    // Held while the threads start, so that they begin by waiting instead of running one by one.
+    std::optional<MemoryBudget::Reservation> whole = budget.reserve(100, {});
+    ASSERT_TRUE(whole);
     std::atomic<std::uint64_t> inUse{0};
     std::atomic<std::uint64_t> mostInUse{0};
     std::vector<std::thread> threads;
@@ -136,6 +261,10 @@
             }
         });
     }
+    // With all 100 bytes held here, no thread can have been granted any.
+    std::this_thread::sleep_for(kWatchTime);
+    EXPECT_EQ(mostInUse.load(), 0u);
+    whole.reset();
     for (std::thread& thread : threads) thread.join();
     EXPECT_LE(mostInUse.load(), 100u);
     EXPECT_EQ(budget.reservedBytes(), 0u);
